Some of the wide tunnel tests pass even when the behaviour they describe is broken. The check that an older segment is not nudged reads its position only after a nudge would be over. The test for hits with no switched-on segment never looks at the segments' positions. The test that entry returns every particle uses a single hit and never confirms that a particle was out. These tests should fail when a wrong segment moves, when a nudge goes too far or does not come back, or when a particle stays out after entry. The existing expectations must stay at least as strict.

The weakness is in how three tests observe the tunnel. Each makes a claim about something that must not happen or must be undone, but reads the world at a moment when a fault has already erased its own trace, never looks where a fault would show, or never checks that there was anything to undo. The tunnel may well be right today; the problem is that these tests would not notice if it stopped being right.

The clearest case is the nudge test. It hits the tunnel, calls Reach on segment 1 for 0.6 s, and then expects segment 0 to be at local z 0 within 1e-6. The same test requires a nudged segment to be back at rest within those 0.6 s. A nudge wrongly applied to segment 0 would therefore probably be over by then too, and the final position says nothing about whether it happened.

Suppose a faulty tunnel pushes both segments out to 1.3 and back. Under the present lines, Reach returns 1.3 for segment 1, which lies between 1.25 and 1.5, and segment 0 ends at 0, so everything passes. If segment 0 is watched on every frame instead, its highest value is 1.3, its lowest is 0 and its span is 1.3, which is far outside the 1e-6 tolerance. That is the failure the comment about the older segment promises.

Calling Reach a second time for segment 0 would not help, because Reach itself steps the world: the second call would watch the 0.6 s after the nudge. All segments have to be sampled during the same frames. That is why I replace Reach with a helper that steps once per frame and records every segment, returning one result per index.

Reach also starts at 0 and only takes maxima, so it cannot see a segment that moves to negative z. For a stillness check that matters: a segment that dips to -0.4 and returns would have a reach of 0. Taking the absolute value would cover this, but it would weaken the nudge check, because a nudge to -1.3 would then satisfy the lower limit of 1.25. I keep the lowest and highest z separately, judge the nudge by the highest, and judge stillness by the difference between the two. Both start at 0, so a segment displaced for the whole time also shows a span.

The second hit in that test, worth 0.2, currently has only a lower limit. A nudge to 3 that never came back would pass. I give it the same upper limit of 1.5 plus slack, the same return to rest within 1e-4, and the same stillness check on segment 0. After the first hit I also check segment 2, which should be left alone just like segment 0. The tolerances are the ones already in the test, so the expectations that exist today keep their strictness.

The empty-list test expects 6 pieces, one warning and no errors after two hits, and its name says that such a hit only counts. It never steps the world after the hits, so a fallback that nudged some segment anyway would go unseen. Watching all segments for 0.6 s and expecting no span closes that. I put this after the log checks, so that the warning and error counts still describe the hits alone and not the extra frames.

The particle test has the opposite problem: its precondition is missing. It makes one hit at 0.8 s, calls AdjustElementPosition and expects an empty allParticle and a pool count of 0. If the hit produced no particle, both expectations hold without anything being returned. The test also speaks of every particle while using one, so an entry that returned only the first would pass.

I add a second hit another 0.8 s later. The throttle constant kParticleThrottle is 0.75 s, so this hit gives a second particle, and the first has been out for only about 0.8 s of its 1.5 s. The test then asserts two entries in allParticle and two instances out before the entry. An entry that returns just one of them now leaves a count of 1 where 0 is expected. These are fatal assertions, because the checks after the entry mean little if the setup failed. The comment about the 1.5 s delay has to change too, since time does now pass after the first hit.

Everything the helper needs is already in use: std::min comes from the same header as std::max, and the segments are reachable through the scene. The new expectations should hold for the tunnel as it is, given that a hit nudges only the newest switched-on segment and that entry empties the whole particle list. One remaining limit is that movement is still sampled at the end of each frame, so a displacement that begins and ends within a single frame stays unseen, as it was with Reach.

@@ -103,14 +103,26 @@
   EXPECT_EQ(full.Warnings("tunnelCapacityBoost"), 0);
 }
 
-// The farthest the segment gets from its rest, over `seconds`.
-float Reach(TunnelScene& scene, const SceneObject& segment, float seconds) {
-  float reach = 0.0f;
+// The lowest and highest local z of a segment while it is watched. Segments rest at 0 and both
+// values start there, so the span is 0 only if the segment was at rest after every frame.
+struct Travel {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float Span() const { return highest - lowest; }
+};
+
+// The travel of every segment, by index, all watched over the same `seconds`.
+std::vector<Travel> WatchSegments(TunnelScene& scene, float seconds) {
+  std::vector<Travel> travel(scene.segments.size());
   for (float t = 0.0f; t < seconds; t += scene.world.FrameTime()) {
     scene.world.Step();
-    reach = std::max(reach, segment.transform.LocalPosition().z);
-  }
-  return reach;
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+      const float z = scene.segments[i]->transform.LocalPosition().z;
+      travel[i].lowest = std::min(travel[i].lowest, z);
+      travel[i].highest = std::max(travel[i].highest, z);
+    }
+  }
+  return travel;
 }
 
 TEST(WideTunnel, EveryHitNudgesTheNewestSegmentOutAndBack) {
@@ -120,18 +132,24 @@
   // and the one to be nudged in place of segment 0.
   SceneObject& newest = *scene.segments[1];
   scene.tunnel->HitContanct(1.0f);
-  const float reach = Reach(scene, newest, 0.6f);
-  // Any peak from 1.25 to 1.5 passes, with a little slack; Reach samples only the position at the
-  // end of each frame.
-  EXPECT_GE(reach, 1.25f - 1e-3f);
-  EXPECT_LE(reach, 1.5f + 1e-3f);
-  // The nudge has to be over within 0.6 s with the segment back at rest, while the older segment
-  // did not move.
+  const std::vector<Travel> first = WatchSegments(scene, 0.6f);
+  // Any peak from 1.25 to 1.5 passes, with a little slack; only the position at the end of each
+  // frame is sampled.
+  EXPECT_GE(first[1].highest, 1.25f - 1e-3f);
+  EXPECT_LE(first[1].highest, 1.5f + 1e-3f);
+  // The nudge has to be over within 0.6 s with the segment back at rest.
   EXPECT_NEAR(newest.transform.LocalPosition().z, 0.0f, 1e-4f);
-  EXPECT_NEAR(scene.segments[0]->transform.LocalPosition().z, 0.0f, 1e-6f);
-  // A hit worth nothing still nudges.
+  // A nudge of another segment would be over by now too, so the others are judged by every frame
+  // and not by where they end.
+  EXPECT_NEAR(first[0].Span(), 0.0f, 1e-6f);
+  EXPECT_NEAR(first[2].Span(), 0.0f, 1e-6f);
+  // A hit worth nothing still nudges the same segment, within the same limits.
   scene.tunnel->HitContanct(0.2f);
-  EXPECT_GE(Reach(scene, newest, 0.6f), 1.25f - 1e-3f);
+  const std::vector<Travel> second = WatchSegments(scene, 0.6f);
+  EXPECT_GE(second[1].highest, 1.25f - 1e-3f);
+  EXPECT_LE(second[1].highest, 1.5f + 1e-3f);
+  EXPECT_NEAR(newest.transform.LocalPosition().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(second[0].Span(), 0.0f, 1e-6f);
 }
 
 TEST(WideTunnel, AHitWithNoSwitchedOnSegmentOnlyCounts) {
@@ -145,6 +163,10 @@
   // Both hits meet the empty list but only the first warns, and neither may log an error.
   EXPECT_EQ(scene.Warnings("enableTunnelPiece"), 1);
   EXPECT_EQ(scene.world.Log().Count(LogLevel::Error), 0u);
+  // No segment is nudged in place of the missing one, not even the one that is visible.
+  for (const Travel& travel : WatchSegments(scene, 0.6f)) {
+    EXPECT_NEAR(travel.Span(), 0.0f, 1e-6f);
+  }
 }
 
 struct ParticleCase {
@@ -210,8 +232,14 @@
   scene.data->tunnelCapacityBoost = {100};
   scene.world.StepSeconds(0.8f);
   scene.tunnel->HitContanct(1.0f);
-  // No time passes after the hit, so the particle can only have come back through the entry call
-  // and not through its own 1.5 s delay.
+  scene.world.StepSeconds(0.8f);
+  scene.tunnel->HitContanct(1.0f);
+  // Two particles have to be out before the entry, or the checks after it would hold with nothing
+  // returned.
+  ASSERT_EQ(scene.tunnel->allParticle.size(), 2u);
+  ASSERT_EQ(scene.world.FindService<platform::ObjectPool>()->Counts(scene.spark).out, 2);
+  // The older one has been out for about 0.8 s and no time passes after the second hit, so both
+  // can only have come back through the entry call and not through their own 1.5 s delay.
   scene.tunnel->AdjustElementPosition();
   EXPECT_TRUE(scene.tunnel->allParticle.empty());
   EXPECT_EQ(scene.world.FindService<platform::ObjectPool>()->Counts(scene.spark).out, 0);
